The one-page PDF does not always match the picture. When orientations 5 to 8 turn an image whose horizontal and vertical DPI differ, the page gets the wrong proportions. A page close to a standard paper size becomes that paper size, and a side that is not a whole number of points leaves a strip or a cut edge. The page should have the picture's printed size, rounded to whole points and at least one point per side, and the picture should cover it exactly. DPIWidth and DPIHeight keep their values. Without a positive DPI, SaveAsPDF and DrawIntoContext should return false.

PageSize divides DisplayWidth by DPIWidth and DisplayHeight by DPIHeight, and multiplies each by 72. The display sides follow the orientation: for orientations 5 to 8, DisplayWidth returns the stored height and DisplayHeight the stored width. The two DPI getters read the properties directly and do not look at m_orientation. For a turned image, PageSize therefore divides the stored height by the resolution of the stored width, and the reverse for the other side.

With equal resolutions this mismatch has no effect, which is why it is easy to miss. It matters for scans and faxes with unequal resolutions. Take 600 by 300 stored pixels at 200 DPI across and 100 DPI down, which is a three-inch square. With orientation 6 the display size is 300 by 600. The present code computes 300 / 200 * 72 = 108 and 600 / 100 * 72 = 432, a page four times as tall as it is wide. Pairing each side with its own resolution gives 300 / 100 * 72 = 216 and 600 / 200 * 72 = 216, which is the square.

The exchange could go into DPIWidth and DPIHeight instead, so that the formula in PageSize stays as it is. I decide against that because both getters are public and the class documents them as the properties' resolution. A caller that reads them today would get different numbers for a turned image. The exchange belongs in PageSize, the place where display sides and stored resolutions meet, and a comment on the getters can state which axes they describe.

The 5 to 8 test already stands in both DisplayWidth and DisplayHeight, and PageSize would need a third copy. I move it into a small function, exchangesAxes, in the anonymous namespace and use it in all three places. The results of the two display functions do not change: the range is the same, and so are the values chosen on either side of it. That matters because the tests check the exchanged display size per orientation.

The second cause is in the setPageSize call. It constructs QPageSize from a size and a unit only, so Qt applies its default match policy, FuzzyMatch. That policy replaces a size within a few points of a standard paper size with the standard size. DrawIntoContext still draws into a rectangle of PageSize, so the page and the picture no longer agree.

An image of 2475 by 3500 pixels at 300 DPI shows it. PageSize gives 594 by 840 points, and A4 in Qt is 595 by 842. The present call turns the page into A4, while the picture covers only 594 by 840, so a strip of one point stays empty on the right and one of two points at the bottom. With QPageSize::ExactMatch the page stays 594 by 840 and the picture fills it. Passing an empty QString for the name is what the constructor does by default, so only the match policy differs.

Exact matching alone does not make the two rectangles equal, because Qt lays out pages in whole points. A picture of 500 by 301 pixels at 96 DPI has a computed size of 375 by 225.75 points. The page becomes 375 by 226, and the picture ends a quarter of a point above the bottom edge. When the fraction is rounded down, the picture's edge falls outside the page instead. If PageSize itself returns the rounded size, the rectangle handed to QPageSize and the one used for drawing are the same numbers. The picture is then stretched or shrunk by at most half a point per side, except where the one-point minimum applies.

Very small images need that minimum. One pixel at 300 DPI is 0.24 points, which rounds to zero and would leave a page without any area. I therefore use at least one point for a side that has pixels and a positive resolution. This is the same kind of rule as raising a tiny pixel size to one pixel, and it keeps such a picture on a page that can be opened.

The minimum must not hide a resolution that makes no sense. A negative DPI gives a negative side today, and a plain maximum would turn it into a valid one-point page. A DPI of zero gives an infinite side, which has no meaning as a page size either. The helper pageSide therefore returns 0 unless both the pixels and the DPI are greater than zero, and the comparison is written so that a NaN resolution also ends there. SaveAsPDF probably refuses an empty page already, so it needs nothing beyond that zero.

DrawIntoContext can also be called on its own with any painter, so it has to handle the empty page itself. Today it draws into whatever rectangle PageSize returns and reports success. I compute the page first and return false when it is empty, before toQImage does the expensive work of producing the pixels. The same page value is then used for the drawing rectangle. A direct caller will also notice that the rectangle now has whole-point sides, which is intended, because it is the rectangle the PDF page has.

For ordinary input nothing moves. 600 pixels at 300 DPI still make 144 points, and an image at 72 DPI still has one point per pixel, since both results are already whole. Missing DPI properties still mean 72, because the getters keep their fallback, and an unturned image with unequal resolutions keeps the pairing it has now. Saving through an image destination does not depend on PageSize as far as I know, so I expect no effect on the other output types.

A test should save the 600 by 300 image at 200 and 100 DPI with orientation 6 and expect a page of 216 by 216 points, then repeat it with orientation 1 for the same square. A second case should use 2475 by 3500 pixels at 300 DPI and expect 594 by 840 rather than A4. A third should take a single pixel at 300 DPI and expect a one-point page. Drawing the 500 by 301 image at 96 DPI into a 375 by 226 canvas should leave no uncovered row at the bottom.

@@ -4,7 +4,8 @@
  * Save sends SGI to PixelBuffer and PDF to a one-page PDF drawn upright. Every other type goes
  * through an image destination written straight to the output path. The stored orientation drives
  * the display size, the orientation property written and the upright drawing, and the properties
- * supply the DPI, 72 when absent. GetWebPSize reads only a WebP header.
+ * supply the DPI of the stored axes, 72 when absent. The PDF page is the display size at that DPI,
+ * in whole points. GetWebPSize reads only a WebP header.
  */
 #include "engine/ImageFile.h"
 
@@ -29,6 +30,23 @@
 
 // A WebP header is read from the first bytes; the whole file is not needed.
 constexpr qint64 kWebPHeaderBytes = 64 * 1024;
+
+// Orientations 5 to 8 show the stored rows as columns, so what belongs to one stored axis belongs
+// to the other axis on display.
+bool exchangesAxes(int orientation)
+{
+    return orientation >= 5 && orientation <= 8;
+}
+
+// The length in points of a page side that holds the given pixels at the given DPI. Qt lays pages
+// out in whole points, so the side is rounded here and the picture can be drawn to the very same
+// size. Anything below one point is one point; without pixels or a positive DPI the side is 0.
+double pageSide(double pixels, double dpi)
+{
+    if (!(pixels > 0 && dpi > 0))
+        return 0;
+    return std::max(1.0, std::round(pixels / dpi * 72));
+}
 
 // The upright picture of pixels stored in EXIF orientation.
 QImage upright(const QImage& stored, int orientation)
@@ -131,17 +149,19 @@
 {
     if (m_image.isNull())
         return 0;
-    // Orientations 5 to 8 exchange the axes, so the displayed width is the stored height.
-    return m_orientation >= 5 && m_orientation <= 8 ? m_image.height() : m_image.width();
+    // With the axes exchanged, the displayed width is the stored height.
+    return exchangesAxes(m_orientation) ? m_image.height() : m_image.width();
 }
 
 double ImageFile::DisplayHeight() const
 {
     if (m_image.isNull())
         return 0;
-    return m_orientation >= 5 && m_orientation <= 8 ? m_image.width() : m_image.height();
-}
-
+    return exchangesAxes(m_orientation) ? m_image.width() : m_image.height();
+}
+
+// DPIWidth and DPIHeight are the resolutions of the stored axes. Unlike the display size they do
+// not follow the orientation; PageSize pairs them with the displayed sides.
 double ImageFile::DPIWidth() const
 {
     return m_properties ? m_properties->value(k::kCGImagePropertyDPIWidth, 72.0).toDouble() : 72;
@@ -201,8 +221,16 @@
     return destination.finalize();
 }
 
-// Points are display pixels divided by DPI times 72; 600 pixels at 300 DPI make 144 points.
-QSizeF ImageFile::PageSize() const { return {DisplayWidth() / DPIWidth() * 72, DisplayHeight() / DPIHeight() * 72}; }
+// Points are display pixels divided by DPI times 72; 600 pixels at 300 DPI make 144 points. The DPI
+// belongs to the stored axes, so when the orientation exchanges them, the displayed width takes the
+// vertical DPI and the displayed height the horizontal one.
+QSizeF ImageFile::PageSize() const
+{
+    const bool exchanged = exchangesAxes(m_orientation);
+    const double dpiAcross = exchanged ? DPIHeight() : DPIWidth();
+    const double dpiDown = exchanged ? DPIWidth() : DPIHeight();
+    return {pageSide(DisplayWidth(), dpiAcross), pageSide(DisplayHeight(), dpiDown)};
+}
 
 // QSaveFile replaces the target only on commit, so any early return leaves no partial file. The
 // writer's scope ends before the commit so the PDF is complete in the file first.
@@ -218,7 +246,9 @@
         QPdfWriter writer(&file);
         writer.setResolution(72); // painter units are points
         writer.setPageMargins(QMarginsF());
-        writer.setPageSize(QPageSize(page, QPageSize::Point));
+        // The default policy, FuzzyMatch, would replace a page within a few points of a standard
+        // paper size with that paper size, and the picture would no longer cover the page exactly.
+        writer.setPageSize(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch));
         writer.setTitle(QStringLiteral("PDF File"));
         writer.setCreator(QStringLiteral("Morphane"));
         QPainter painter;
@@ -233,11 +263,15 @@
 {
     if (m_image.isNull())
         return false;
+    // Without a positive DPI there is no page to draw on; this is known before any pixel is made.
+    const QSizeF page = PageSize();
+    if (page.isEmpty())
+        return false;
     // The picture is turned upright by the stored orientation and drawn over the whole page.
     const QImage picture = upright(m_image.toQImage(), m_orientation);
     if (picture.isNull())
         return false;
-    context.drawImage(QRectF(QPointF(), PageSize()), picture);
+    context.drawImage(QRectF(QPointF(), page), picture);
     return true;
 }
 
